The program always takes the folder it is started from as its data folder, so a shortcut or script with the wrong start folder works on the wrong data. Add a command-line option, `--folder <path>`, that names the data folder to work in. If the path is missing or the folder cannot be entered, tell the user and exit with code 1. Starting without the option must work as before.

`RUNTEMBRIX` sets `folder` from `std::filesystem::current_path()` and looks at nothing else. `argc` and `argv` go to `QApplication`, but no argument has a say in which data is used. Whoever launches the program therefore has to get the process's working folder right. A desktop shortcut without a start folder, or a script that runs from elsewhere, silently selects another folder. As the access objects have `CREATE` set to true by default, the result is probably a fresh, empty set of tables there rather than an error.

The obvious approach is to assign the option's value to `folder` and leave the process where it is. That would split the data set, because `kLanguageFile` is a bare file name documented as lying in the working folder, and the help file lookup falls back to the working folder too. I prefer to change the working folder itself, before `folder` is computed. The existing `current_path()` line then stays as it is and yields the chosen folder, and anything that resolves a relative name follows along.

For parsing I use `QCommandLineParser`, which accepts both `--folder D:/data` and `--folder=D:/data`. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know, whereas `RUNTEMBRIX` itself does not object to such arguments today. I ignore the result of `parse()` for the same reason and only ask whether the option is set. A trailing `--folder` without a value still counts as set, with an empty value, so the empty case gets its own message instead of quietly falling back to the start folder.

Take a start in `/home/desk` with `--folder /srv/bookings`. At present `folder` becomes `/home/desk` and the option has no effect. With the new check the process moves to `/srv/bookings` first, and `folder` becomes `/srv/bookings`. With `--folder /srv/missing`, the present code again carries on in `/home/desk`. The new code shows a box naming `/srv/missing`, and `RUNTEMBRIX` returns 1, so a calling script does not see success. A relative path is resolved against the start folder, which is what a shell user expects.

The failure is reported before `store::setQuestions` is called, so the program's own question boxes are not installed yet and a plain `QMessageBox` is the right tool. The early return also happens before that installation, so there is nothing to undo. The message stays in the program's own language, because the language file belongs to the very folder that could not be entered. A test should pin down that the working folder is unchanged without the option, that both spellings select the given folder, that an unknown extra argument does not prevent this, and that a missing folder or an empty value gives exit code 1 once the box is dismissed.

@@ -1,6 +1,9 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
@@ -30,6 +33,29 @@
 namespace shell {
 
 namespace {
+
+/// Makes the folder given with "--folder <path>" the working folder, so that every file
+/// looked for there is the one of that folder. True without the option, too; false, the
+/// user told why, when no path is given or the folder cannot be entered.
+bool enterDataFolder(const QApplication& app) {
+    const QCommandLineOption option(QStringLiteral("folder"),
+                                    QStringLiteral("The data folder to work in."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program on any argument it does not know.
+    parser.parse(app.arguments());
+    if (!parser.isSet(option)) return true;
+    const QString path = parser.value(option);
+    if (!path.isEmpty() && QDir::setCurrent(path)) return true;
+    // Untranslated: the language file lies in the folder that was not found.
+    const QString text =
+        path.isEmpty() ? QStringLiteral("The option --folder needs the path of the data folder.")
+                       : QStringLiteral("The data folder \"%1\" cannot be opened.")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox::critical(nullptr, app.applicationName(), text);
+    return false;
+}
 
 void printSetup(MAIN& frame) {
     // The one printer every report prints on.
@@ -91,6 +117,7 @@
     app.setApplicationName(kProductName);
     app.setApplicationVersion(kVersion);
     app.setQuitOnLastWindowClosed(false);
+    if (!enterDataFolder(app)) return 1;  // whoever started us must not see success
     const std::string folder = std::filesystem::current_path().string();
 
     framework::QtQuestions qtQuestions;
